When a form slides in or out, its running position is rounded to whole percents of its width or height. A form 1000 pixels wide therefore jumps 10 pixels at a time, and the larger the form, the coarser the movement looks. The running slide should follow the animation's progress to the pixel, in all directions and for both showing and hiding. Placing the slide by a whole percent must keep giving the offsets it gives today, and a fade running on the form must still advance with each step of the slide.

The coarse movement comes from Animate. It takes GetProgress, which is a Single between 0 and 1, multiplies it by 100, rounds the result with std::lround and passes that integer to ApplyProgress. Whatever the easing and the clock deliver between two whole percents is lost at that point. ApplyProgress then scales the percentage by the form's width or height, so the rounding error grows with the form. The comment above Animate states the consequence itself: a form 1000 pixels wide moves in steps of 10 pixels.

The constructor sets a duration of 250 ms with ateLinear, so one millisecond is 0.4 percent of the slide. Take a form 1000 pixels wide that hides with direction 0. After 31 ms the progress is 0.124, which rounds to 12 percent and gives an offset of 120. After 32 ms the progress is 0.128, which rounds to 13 percent and gives 130. The form jumps 10 pixels within one millisecond and then stands still until the next percent is reached. With the progress used directly, the same two moments give 124 and 128.

ApplyProgress takes an Integer and is public, and the program's tests call it with whole percents. Changing its parameter to a Single would mean changing its declaration in the header, and so would a new private member function. I want to keep this inside the implementation, so the shared work goes into two file-local functions in an anonymous namespace. They receive the form, the direction, the show flag and the progress as a fraction. SlideOffsetAt computes the offset, and PlaceSlide steps the fade and sets that offset on the form. ApplyProgress divides its percentage by 100.0f and calls PlaceSlide, while Animate passes GetProgress unchanged.

Another way would be to keep the integer parameter and give it a finer unit, such as thousandths. That would change the meaning of an argument that existing callers pass as a percentage, and it would still leave visible steps on very large forms. Computing the offset a second time inside Animate would avoid the helpers, but the direction and sign rules would then exist twice and could drift apart.

The results for whole percents must stay exactly as they are, so I keep the arithmetic in float and in the same order: the percentage is divided by 100.0f, subtracted from 1.0f when showing, and multiplied by the sign and the size. The cast to Integer still cuts the fraction off towards zero. I do not switch to rounding here, because that could move some of the offsets ApplyProgress gives today by one pixel. A form 400 pixels wide that is shown with direction 1 is still at -300 for 25 percent.

The end points need no special handling. A progress of 0 gives the full offset when showing and none when hiding, and a progress of 1 gives the reverse, just as 0 and 100 percent do. The fade has to advance on both paths, so the check for a running TZSEFormAlphaBlendAnimation and its Step call move into PlaceSlide, still ahead of SetSlideOffset. Step works from the clock, so calling it more often does not make the fade faster.

There is a cost. A large form can now take a different offset on nearly every update, where whole percents allow at most 101 positions, so the window is probably presented more often during a slide. The animation measures its progress by time, so a slow presentation should make the steps larger without making the slide longer.

A test should pin down that ApplyProgress keeps its present offsets for whole percents in all four directions, for showing and for hiding. A second test should bring the animation to a progress between two percents, probably by controlling the clock it reads. For a width of 1000, direction 1 and a form being shown, a progress of 0.124 should give -876, where the present code gives -880. It is also worth checking that a fade running on the form advances when Animate is called.

@@ -4,7 +4,8 @@
  * them inside a clipped rectangle, and drawing code reaches it by looking its element up in the
  * animation manager. The form fade turns its option bits, application activity and mouse state
  * into one target alpha, then approaches it by elapsed time. The slide moves a form by an offset
- * around showing or hiding it, and steps a running fade along so that both advance together.
+ * around showing or hiding it, and steps a running fade along so that both advance together. While
+ * it runs, the offset follows the animation's progress to the pixel.
  */
 #include "zse/engine/ZSE.Animations.h"
 
@@ -297,6 +298,27 @@
 
 // ---- TZSEFormShowHideAnimation --------------------------------------------------------------------------
 
+namespace {
+// Progress is the fraction 0..1 of the slide. Directions 0 and 1 slide along the width, the others
+// along the height; 0 and 2 give positive offsets. Showing runs from the full offset to none,
+// hiding the other way: a 400 pixel wide form shown with direction 1 is at -300 after a quarter.
+TPoint SlideOffsetAt(TZSEBaseForm* Form, Byte Direction, bool Show, Single Progress) {
+  const bool horizontal = Direction <= 1;
+  const Integer size = horizontal ? Form->GetWidth() : Form->GetHeight();
+  const float sign = Direction == 0 || Direction == 2 ? 1.0f : -1.0f;
+  const float part = Show ? 1.0f - Progress : Progress;
+  // Fractions of a pixel are cut off towards the form's own place.
+  const Integer offset = static_cast<Integer>(sign * static_cast<float>(size) * part);
+  return horizontal ? TPoint(offset, 0) : TPoint(0, offset);
+}
+
+void PlaceSlide(TZSEBaseForm* Form, Byte Direction, bool Show, Single Progress) {
+  // The slide runs to its end before the timers do: a fade begun with it moves along.
+  if (TZSEFormAlphaBlendAnimation* fade = Form->GetAlphaBlendAnimation(); fade && fade->IsRunning()) fade->Step();
+  Form->SetSlideOffset(SlideOffsetAt(Form, Direction, Show, Progress));
+}
+}  // namespace
+
 TZSEFormShowHideAnimation::TZSEFormShowHideAnimation(TZSEBaseForm* AForm)
     : TZCLAnimation(nullptr, 250, ateLinear), FForm(AForm) {
   // Run still uses the object after the animation has ended and can be called again, so it must
@@ -330,18 +352,11 @@
   FForm->SetSlideOffset(TPoint());
 }
 
-// Directions 0 and 1 slide along the width, the others along the height; 0 and 2 give positive
-// offsets. Showing runs from the full offset to none, hiding the other way: a 400 pixel wide form
-// shown with direction 1 is at -300 after 25 percent.
+// Places the slide at a whole percent.
 void TZSEFormShowHideAnimation::ApplyProgress(Integer Percent) {
-  const Integer size = FDirection <= 1 ? FForm->GetWidth() : FForm->GetHeight();
-  const float sign = FDirection == 0 || FDirection == 2 ? 1.0f : -1.0f;
-  const float part = FShow ? 1.0f - Percent / 100.0f : Percent / 100.0f;
-  const Integer offset = static_cast<Integer>(sign * static_cast<float>(size) * part);
-  // The slide runs to its end before the timers do: a fade begun with it moves along.
-  if (TZSEFormAlphaBlendAnimation* fade = FForm->GetAlphaBlendAnimation(); fade && fade->IsRunning()) fade->Step();
-  FForm->SetSlideOffset(FDirection <= 1 ? TPoint(offset, 0) : TPoint(0, offset));
-}
-
-// Progress is rounded to whole percents, so a form 1000 pixels wide moves in steps of 10 pixels.
-void TZSEFormShowHideAnimation::Animate() { ApplyProgress(static_cast<Integer>(std::lround(GetProgress() * 100))); }
+  PlaceSlide(FForm, FDirection, FShow, Percent / 100.0f);
+}
+
+// Passes the progress on unrounded: whole percents would move a form 1000 pixels wide in steps of
+// 10 pixels.
+void TZSEFormShowHideAnimation::Animate() { PlaceSlide(FForm, FDirection, FShow, GetProgress()); }
